The snapshot pictures of the scenes demo mark each touch with the same plain dot, so a picture does not say whether the tracker took the finger as a GAME or a UI touch. Name the region beside each dot, so that pictures can be read without the journal.

Snapshot draws its touch dots straight from engine::Input. It loops over Touches() and fills a half-transparent white ellipse for each one. An engine::Touch carries a finger id, a state and positions, but no region, because the region is decided by InputSystem, which sorts each touch into GAME or UI for its whole life. The picture therefore leaves out the distinction that decides how the demo reacts to a touch.

I want Snapshot to read the director's own tracker. ScenesDirector already exposes its scene system through Scenes(), so a matching read-only Touches() fits beside it. The alternative is to raycast each position again inside Snapshot, but that can disagree with the tracker: a finger that began on the NEXT button and slid off it is still a UI touch, while a fresh raycast would call it GAME. I prefer a written label to a second dot colour, because a colour would need a legend. The dot itself keeps its size, colour and position.

Take a touch at kScenesDemoNextButton, (540, 360), with scale at 0.25. Today it gives a dot centred at (135, 90) and nothing else. With the change, the same dot has "UI" centred in a box from y 106 to 118 above it. A touch on the stage's field at (540, 1200) gives a dot at (135, 300) with "GAME" in the box from y 316 to 328. The 16 pixel offset keeps the text clear of the dot's radius of 12.

The tracker still holds a touch in the update that reports it lifted, so a picture of that frame keeps its dot. The dots are now drawn GAME first and then UI, which does not matter for the dots because they share one colour. A label close to the upper edge may be cut off, since the canvas ignores pixels outside itself, but the dot is still drawn as before. A test could compare a picture of a UI touch with one of a GAME touch, and the journal should stay as it is, because only the drawing changes.

@@ -215,6 +215,8 @@
   [[nodiscard]] const FsmController& Fsm() const noexcept { return fsm_; }
   [[nodiscard]] int Transitions() const noexcept { return transitions_; }
   [[nodiscard]] const SceneSystem& Scenes() const { return *scenes_.Get(); }
+  // The touches by region, as this director last read them.
+  [[nodiscard]] const InputSystem& Touches() const { return *touches_.Get(); }
 
  protected:
   void OnCreated() override {
@@ -367,8 +369,20 @@
   for (const auto& root : world.RootEntities())
     if (root != curtain) DrawUi(canvas, *root.Get(), scale);
   if (curtain) DrawUi(canvas, *curtain.Get(), scale);
-  for (const engine::Touch& touch : world.Service<engine::Input>().Touches())
-    canvas.FillEllipse(touch.position.x * scale, touch.position.y * scale, 12, 12, {1.0f, 1.0f, 1.0f, 0.7f});
+  // The touches, each with the region the tracker keeps it in written above its dot.
+  const InputSystem& touches = director.Touches();
+  for (const auto region : {E_TOUCH_REGION::GAME, E_TOUCH_REGION::UI}) {
+    const bool ui = region == E_TOUCH_REGION::UI;
+    const int count = ui ? touches.GetTouchUiCount() : touches.GetTouchGameCount();
+    for (int i = 0; i < count; ++i) {
+      const Vector2 at = (ui ? touches.GetTouchUi(i) : touches.GetTouchGame(i))->m_Touch.m_Position;
+      const float x = at.x * scale;
+      const float y = at.y * scale;
+      canvas.FillEllipse(x, y, 12, 12, {1.0f, 1.0f, 1.0f, 0.7f});
+      canvas.DrawText(ui ? "UI" : "GAME", x - 30, y + 16, x + 30, y + 28, 1.0f, engine::TextAlign::Center,
+                      Color::White());
+    }
+  }
   // The status line: the state, and while a scene loads, a bar of its progress.
   const auto top = static_cast<float>(canvas.Height());
   const auto width = static_cast<float>(canvas.Width());
